The rate popup's minimum store rating and closing delay are settings, but the tests only exercise the template's values, so code that ignored the settings would still pass. Cover a popup with a lower minimum and a longer delay, and check both are followed.

RateGUI declares minStar and timeDelayClose as public settings, with defaults of 4 and 0.5 seconds. The comment at the top of these tests lists what a star choice lights, reports and opens, and what a close without a choice leaves behind. It says nothing about the settings themselves. The neighbouring test for taps during the delay presses star 2 on the popup as it was requested, so it runs with whatever the template gives. If OnSelect compared against a fixed 4 or waited a fixed 0.5 seconds, that test would probably not notice.

I set both values on the live popup after the request and then press a star. Editing the template or adding a second one would also vary the settings, but it would bring in content that exists just for a test. OnSelect is documented to use both values from the moment of the choice, so assigning them before the press should be early enough. The popup is probably rebuilt from its template for each test, so the changed values should not reach other tests.

With minStar at 2 and timeDelayClose at 2 seconds, I press star 2. This sits exactly on the new minimum, so it also pins the inclusive comparison. After 1.5 seconds the popup must still be open, with no address opened and the app not marked as rated. With a fixed 0.5 second delay, the popup should already be closing or closed by then. After another 1.5 seconds, 3 seconds from the choice, the popup must be closed, one address opened and the rated flag set. With a fixed minimum of 4, a choice of 2 would open nothing, and the final checks would fail.

The second wait leaves a full second after the delay for the close animation, which I expect to be enough. I also extend the opening comment, because its summary would otherwise leave out what the new case covers.

@@ -1,5 +1,6 @@
 // The rate popup from the authored template: when the rate requests offer it, what a star choice
-// lights, reports and opens, and what a close without a choice leaves behind.
+// lights, reports and opens, what a close without a choice leaves behind, and that the popup's
+// minimum rating and closing delay can be set.
 #include "kiln/gui/RateGUI.h"
 
 #include <gtest/gtest.h>
@@ -186,6 +187,24 @@
     }
 }
 
+TEST_F(RateGUITest, ChangedMinStarAndCloseDelayAreFollowed) {
+    ASSERT_TRUE(Request());
+    // Both differ from the template's 4 stars and 0.5 s.
+    Popup()->minStar = 2;
+    Popup()->timeDelayClose = 2.0f;
+    PressStar(2);
+    // Well past the template's delay, but still inside the one set here.
+    RunRealTime(1.5f);
+    EXPECT_TRUE(IsOpen());
+    EXPECT_TRUE(opened.empty());
+    EXPECT_FALSE(PlayerDatas::IsRatedApp());
+
+    RunRealTime(1.5f);
+    EXPECT_FALSE(IsOpen());
+    EXPECT_EQ(opened.size(), 1u) << "2 stars are enough for the store";
+    EXPECT_TRUE(PlayerDatas::IsRatedApp());
+}
+
 TEST_F(RateGUITest, TapsDuringTheDelayAreIgnored) {
     ASSERT_TRUE(Request());
     PressStar(2);
